The tooltip poll tests fail badly when something goes wrong. If DISPLAY is set but the X server behind it cannot be reached, moving the pointer crashes the test process instead of failing the test. When a wait for the tip runs out, the report does not tell how long it waited, whether the tip was visible or polled, or where the mouse was. An unreachable display should be an ordinary test failure that names the display, and failed tip checks should describe the situation they found. What the tests require of the tooltip window stays the same.

The weak point is `movePointer`. It calls `XOpenDisplay (nullptr)` and hands the result straight to `XWarpPointer` and `DefaultRootWindow`. `XOpenDisplay` returns a null pointer when it cannot connect, and `DefaultRootWindow` is a macro that reads through that pointer. A failed connection therefore ends in a null dereference, not in a failed check.

`SetUp` guards against a missing display, but only by asking whether the DISPLAY variable is empty. A variable that names a dead or refused server passes this guard. `ensureWindowManagerAtoms` does nothing without an X display, so it raises no alarm either, and the next call is `movePointer (1000, 900)`.

Take DISPLAY set to ":99" with no server listening there. Today the skip is not taken, `XOpenDisplay` gives null, and the process dies inside the helper. Tests that would have run later in the same process are lost with it. With the new helper, `SetUp` fails with the text `cannot open the X display ":99" to move the pointer to (1000, 900)`, and the test body does not run.

I want this to be a failure and not a second skip. An empty DISPLAY means that the machine offers no X server, which is a fair reason to skip. A display that is named but unreachable means that the environment is broken, and a skip would hide that the tooltip behaviour went untested. The existing skip condition stays as it is.

The natural way to report it in this file is `testing::AssertionResult`. It carries a message, works directly inside `ASSERT_TRUE`, and leaves the failure at the line of the caller. An `ASSERT_NE` inside the helper would only return from the helper, so the test would carry on with a pointer that never moved. I also mark `movePointer` as `[[nodiscard]]`, so that a later test that drops the result gets a compiler warning. For the name of the display, `XDisplayName (nullptr)` gives the one that `XOpenDisplay (nullptr)` tries.

The second weakness is the waiting. `serveUntil` makes up to 300 passes of `serveFor (10)` and then returns a plain bool. When the condition never holds, the report says that the expression was false and adds the fixed sentence from the check. That sentence states what was expected, for instance "resting on the control shows its tip", but nothing about what was found.

The elapsed time matters because the loop counts passes and not milliseconds. The passes add up to about 3000 ms on an idle machine and may take much longer on a loaded one. I take `juce::Time::getMillisecondCounter()` before the loop and put the difference into the failure, so a slow machine can be told from a tip that simply did not come. The number of passes and the length of each one stay the same, and so does the final call of `done()` that decides the result.

The elapsed time alone does not explain a missing tip, so the fixture also gets a `tipState()` helper. It reports whether the tip is visible, whether its poll runs, whether tips are enabled, where the mouse is and where the control lies on screen. These are the facts that separate the likely causes: a stopped poll points at the wake-up or the quiet check, while a mouse outside the control's bounds points at the X server or the layout.

For example, suppose the tip never shows after `movePointer (200, 170)`, and the control is 100 by 50 at (150, 150). Today the reader gets "Actual: false" and the sentence about resting on the control. With the change, the actual value is followed by "still not so after" and the milliseconds, and the sentence is followed by `[tip hidden, poll running, tips on, mouse at 200, 170, control at 150 150 100 50]` if the poll is still going. That directs the reader to the tip itself and away from the pointer.

I considered having `movePointer` check that the pointer landed exactly where it was sent. That would be a new demand on the environment: on a screen smaller than 1000 by 900 the server keeps the pointer at the edge, which can still be well away from the surface and good enough for these tests. Reporting the mouse position when a check fails gives the same insight without rejecting a setup that works now.

The state must be cheap and must not disturb a passing run, since reading the mouse position asks the X server. Googletest evaluates the streamed operands only when the check has failed, so appending `tipState()` to a check costs nothing on success. The helper uses `surface` and `tip`, which exist once `SetUp` has completed, so I call it only from the test bodies. The check at the end of `SetUp` gets a plain sentence of its own about the surface not coming up.

In the test bodies, each pointer move becomes an `ASSERT_TRUE`, because the checks after a move that did not happen would only produce misleading follow-up failures. The bare `EXPECT_TRUE (tip->isVisible())` after the long wait gets a sentence as well, as it is the one tip check that says nothing about its purpose. The conditions, their order and the waits between them are unchanged.

No separate test is needed for the helpers, because their value lies in the failing path and the two existing tests already run the successful one. What those tests must keep pinning down is the tooltip's behaviour: no polling at rest, a tip on hover, hiding when disabled or left, and a late tip still arriving. The unreachable display can be checked by hand by pointing DISPLAY at a number that no server uses. The only other thing to add is the `<string>` header for the return type of `tipState()`.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <functional>
 #include <memory>
+#include <string>
 
 // Runs on a fresh X server of its own (see CMakeLists.txt): the pointer is moved there by the
 // X server itself, so the tip hears the mouse the way it does in a host.
@@ -36,12 +37,19 @@
         Control control;
     };
 
-    void movePointer (int x, int y)
+    // Fails, naming the display, where the X server cannot be reached.
+    [[nodiscard]] testing::AssertionResult movePointer (int x, int y)
     {
         auto* display = XOpenDisplay (nullptr);
+
+        if (display == nullptr)
+            return testing::AssertionFailure() << "cannot open the X display \"" << XDisplayName (nullptr)
+                                               << "\" to move the pointer to (" << x << ", " << y << ")";
+
         XWarpPointer (display, None, DefaultRootWindow (display), 0, 0, 0, 0, x, y);
         XSync (display, False);
         XCloseDisplay (display);
+        return testing::AssertionSuccess();
     }
 
     void serveFor (int ms)
@@ -49,12 +57,19 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
     }
 
-    bool serveUntil (const std::function<bool()>& done)
+    // Fails, telling how long it waited, when the condition does not come true.
+    testing::AssertionResult serveUntil (const std::function<bool()>& done)
     {
+        const auto startMs = juce::Time::getMillisecondCounter();
+
         for (int i = 0; i < 300 && ! done(); ++i)
             serveFor (10);
 
-        return done();
+        if (done())
+            return testing::AssertionSuccess();
+
+        const auto waitedMs = juce::Time::getMillisecondCounter() - startMs;
+        return testing::AssertionFailure() << "still not so after " << waitedMs << " ms";
     }
 
     constexpr int aWhile = myToolTipWindow::quietMs + 600;
@@ -69,17 +84,29 @@
                 GTEST_SKIP() << "needs an X display";
 
             ensureWindowManagerAtoms();
-            movePointer (1000, 900);
+            ASSERT_TRUE (movePointer (1000, 900));
             surface = std::make_unique<Surface>();
             tip = std::make_unique<myToolTipWindow> (foreground);
             tip->watch (surface->area);
-            ASSERT_TRUE (serveUntil ([&] { return surface->area.isShowing(); }));
+            ASSERT_TRUE (serveUntil ([&] { return surface->area.isShowing(); }))
+                << "the surface did not come up on the desktop";
         }
 
         void TearDown() override
         {
             tip.reset();
             surface.reset();
+        }
+
+        // What the tip and the mouse are doing now, to end the message of a failed check.
+        std::string tipState() const
+        {
+            return (juce::String (" [tip ") + (tip->isVisible() ? "visible" : "hidden")
+                    + ", poll " + (tip->isPolling() ? "running" : "stopped")
+                    + ", tips " + (tip->enabled ? "on" : "off")
+                    + ", mouse at " + juce::Desktop::getMousePosition().toString()
+                    + ", control at " + surface->control.getScreenBounds().toString()
+                    + "]").toStdString();
         }
 
         InFront foreground;
@@ -91,25 +118,27 @@
 TEST_F (TipOverSurface, LooksAtTheMouseOnlyAfterItMovedOnTheAreaOrWhileATipShows)
 {
     serveFor (aWhile);
-    EXPECT_FALSE (tip->isPolling()) << "the mouse is elsewhere and nothing moved on the area";
+    EXPECT_FALSE (tip->isPolling()) << "the mouse is elsewhere and nothing moved on the area" << tipState();
 
-    movePointer (200, 170);
-    ASSERT_TRUE (serveUntil ([&] { return tip->isVisible(); })) << "resting on the control shows its tip";
+    ASSERT_TRUE (movePointer (200, 170));
+    ASSERT_TRUE (serveUntil ([&] { return tip->isVisible(); })) << "resting on the control shows its tip" << tipState();
     serveFor (aWhile);
-    EXPECT_TRUE (tip->isVisible());
-    EXPECT_TRUE (tip->isPolling()) << "a tip that shows stays watched";
+    EXPECT_TRUE (tip->isVisible()) << "the tip stays while the mouse rests on the control" << tipState();
+    EXPECT_TRUE (tip->isPolling()) << "a tip that shows stays watched" << tipState();
 
     tip->enabled = false;
-    EXPECT_TRUE (serveUntil ([&] { return ! tip->isVisible(); })) << "switching the tips off hides it, the mouse at rest";
+    EXPECT_TRUE (serveUntil ([&] { return ! tip->isVisible(); }))
+        << "switching the tips off hides it, the mouse at rest" << tipState();
     tip->enabled = true;
 
-    movePointer (210, 175);
-    ASSERT_TRUE (serveUntil ([&] { return tip->isVisible(); })) << "a move on the control wakes the tip again";
+    ASSERT_TRUE (movePointer (210, 175));
+    ASSERT_TRUE (serveUntil ([&] { return tip->isVisible(); }))
+        << "a move on the control wakes the tip again" << tipState();
 
-    movePointer (1000, 900);
-    EXPECT_TRUE (serveUntil ([&] { return ! tip->isVisible(); })) << "leaving the area hides the tip";
+    ASSERT_TRUE (movePointer (1000, 900));
+    EXPECT_TRUE (serveUntil ([&] { return ! tip->isVisible(); })) << "leaving the area hides the tip" << tipState();
     serveFor (aWhile);
-    EXPECT_FALSE (tip->isPolling()) << "and then it stops looking";
+    EXPECT_FALSE (tip->isPolling()) << "and then it stops looking" << tipState();
 }
 
 // The framework counts a tip's delay from the first poll that finds the control, which a busy
@@ -117,6 +146,6 @@
 TEST_F (TipOverSurface, KeepsLookingWhileATipIsDue)
 {
     tip->setMillisecondsBeforeTipAppears (myToolTipWindow::quietMs + 500);
-    movePointer (200, 170);
-    EXPECT_TRUE (serveUntil ([&] { return tip->isVisible(); })) << "the tip comes after the quiet spell";
+    ASSERT_TRUE (movePointer (200, 170));
+    EXPECT_TRUE (serveUntil ([&] { return tip->isVisible(); })) << "the tip comes after the quiet spell" << tipState();
 }
